What the main menu knows about its eight pictures is spread over several functions. Button, image file and name, window opened, browser mode and position for the arrow keys are each written down separately, and the arrow keys work out positions with arithmetic that hard-codes the seventh picture. A change to one picture has to be repeated in each place, and a missed one goes unnoticed. Please have each picture described once, with the menu working from that description and mismatches caught at compile time. Users must notice no difference in pictures, tooltips, focus movement or windows opened.

The menu has eight pictures, and each one is currently described in pieces. `picture()` maps the enumerator to a button with a switch. `loadPictures()` has its own local table that names the same buttons again, with their SVG files and names. `pictureReleased()` compares the sender against all eight buttons once more to decide which window opens and in which mode. `moveFocusMark()` derives each picture's position from its number.

None of these pieces refers to another, so nothing keeps them in agreement. If someone swaps two entries in the `Picture` enum and adjusts only the switch, the code still compiles, and the arrow keys move through an arrangement that no longer matches the window. If someone adds a picture and forgets the `if` in `pictureReleased()`, the picture sinks and rises but opens nothing. The cause is the same each time: the facts about one picture have no common home.

So I want one table with one row per picture. A row holds the enumerator, the button, the image file, the name, the working window it opens, the browser mode and its place for the arrow keys. The functions then read the table instead of restating parts of it. The table belongs in an unnamed namespace in this source file, because the header does not have to change and no other file needs to know about it.

The button is the awkward column, because a constant table cannot hold the address of a widget that does not exist yet. A pointer to a data member of `Ui::MainMenu` solves this: it is a constant, and `picture()` applies it to `*m_ui` when it is called. The alternative is to build a table of widgets in the constructor, but that would need a new member in the header and could not be checked during compilation.

I considered including the window slot and its maker in each row as well. The slots are private members of `MainMenu`, so a table outside the class cannot name them. A window number is enough. When a picture is released, the two browsers need their slot and maker, and a short switch on the number in `pictureReleased()` supplies them. For showing an existing window, the class already has public accessors such as `quizWindow()`, and a small helper maps a number to the right accessor.

The two ways of opening a window stay distinct. The outline and tree browsers are still destroyed and created again through `relaunch()`, now with the mode taken from the row. The quiz, search and index windows are kept, so releasing their picture sets `activeWindowNo` and calls `showActiveWindow()`. That is the same assignment followed by the same `showIfAny()` on the same window as today. `showIndexWindow()` does exactly this too, so it can also go through `showActiveWindow()`. The exit is the row with `NoWindow`, and it calls `close()`.

The arrow keys deserve the most care. Today the code finds the number `at` of the focused picture, computes its row as `(at - 1) / 2` and its column as `(at - 1) % 2`, treats number seven as row 3, clamps the result and converts it back into a number. That arithmetic is correct, but it encodes a layout of two columns plus a lone last picture, and only the comments above it and in the header say so. In the table each picture has a row, a first column and a number of columns, and the seventh simply covers both columns of row 3.

Take Down from picture 6, `Icd11Tree`. At present `at` is 6, so the row is 2 and the column is 1. Adding one row gives row 3, and that branch selects `LaunchPictures`, which is 7. With the table, picture 6 lies at row 2, column 1, so the target is row 3, column 1. The index picture starts at column 0 of that row and covers two columns, so it is found, and the mark goes to picture 7 as before.

Now take Up from picture 7. At present the row becomes 2 and the column is taken as 0, so the result is 2 * 2 + 0 + 1, which is picture 5. With the table, the target is row 2, column 0, which is where `Icd11Outline` lies, and that is picture 5 again. The first column of the wide picture therefore plays the part that the special case for `last` plays today.

At the edges the clamp currently leads back to the picture that already has the focus. In the new form, Left from picture 1 looks for column -1, finds nothing and leaves the focus alone, so the mark stays where it is in both versions. Right from picture 7 asks for column 1 of row 3, which the index picture covers itself, so it stays as well. When no launch picture has the focus, the first one still receives it. The exit covers no columns, so the arrow keys can never land on it.

Since `picture()` now uses the enumerator as an index, the order of the rows matters, and a comment alone would be a weak safeguard. A `constexpr` check behind a `static_assert` confirms several things. Each row stands at the position of its enumerator, and there is exactly one row more than `LaunchPictures`. Only the exit lacks a window, and no two pictures claim the same place. A mistake of any of these kinds then stops the build instead of giving a wrong button at run time.

The check cannot cover everything. A wrong file name or a wrong mode is still a valid row. Such an error is easier to spot, though, because the enumerator, the button, the file and the name stand side by side. `RenderPicture` also gives a grey picture for a missing resource, so a wrong file name shows up on the screen.

In `setUpKeyboard()` the loop can run over the same rows. The digit is the enumerator's value plus one, so the tooltips still read the name followed by the digit, for example 1 for the chapter outline and 7 for the index. The tab order still links each launch picture to the one before it. The exit is recognised by having no window, and it keeps its bare name as the tooltip without a focus policy, instead of being handled in a separate statement after the loop.

All of this is private to the implementation, so callers such as the start-up code that opens the index through `showIndexWindow()` get what they get now. Tests should pin down the behaviour that the table now carries: the full set of arrow moves, including Down from 5 and 6 and Up from 7, the digit in each tooltip, and the window and mode opened by each of the seven launch pictures. The existing menu tests probably cover much of this already. A case for Left and Right on picture 7 is worth having, because that picture is the only one wider than a single column.

@@ -1,6 +1,7 @@
 #include "program/mainmenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -24,6 +25,94 @@
 
 using namespace app;
 
+namespace {
+
+using Picture = MainMenu::Picture;
+
+// Where a picture lies for the arrow keys: its row, its first column and the
+// number of columns it covers (0: the arrow keys never reach it).
+struct Cell {
+    int row;
+    int column;
+    int columns;
+};
+
+// All that tells one picture of the menu from the others.
+struct PictureSpec {
+    Picture which;
+    ImageButton* Ui::MainMenu::*button; // its control in the form
+    const char* file;                   // its SVG in :/assets/menu/
+    const char* name;                   // its accessible name, which begins its tooltip
+    int windowNo;                       // the working window it opens; NoWindow: it closes the menu
+    bool icd11;                         // the mode of the browser it opens
+    Cell cell;
+};
+
+// The pictures in the order of MainMenu::Picture, whose values index the table.
+// Two columns of three rows; the seventh alone in a fourth row, under both.
+constexpr PictureSpec kPictures[] = {
+    {Picture::Icd10Outline, &Ui::MainMenu::icd10OutlineButton, "icd10-outline.svg",
+     "ICD10 章節層次瀏覽", OutlineWindowNo, false, {0, 0, 1}},
+    {Picture::Icd10Tree, &Ui::MainMenu::icd10TreeButton, "icd10-tree.svg",
+     "ICD10 樹狀瀏覽", TreeWindowNo, false, {0, 1, 1}},
+    {Picture::Quiz, &Ui::MainMenu::quizButton, "icd10-quiz.svg",
+     "ICD10 評量測驗", QuizWindowNo, false, {1, 0, 1}},
+    {Picture::Search, &Ui::MainMenu::searchButton, "icd10-search.svg",
+     "ICD10 編碼查詢", SearchWindowNo, false, {1, 1, 1}},
+    {Picture::Icd11Outline, &Ui::MainMenu::icd11OutlineButton, "icd11-outline.svg",
+     "ICD11 章節層次瀏覽", OutlineWindowNo, true, {2, 0, 1}},
+    {Picture::Icd11Tree, &Ui::MainMenu::icd11TreeButton, "icd11-tree.svg",
+     "ICD11 樹狀瀏覽", TreeWindowNo, true, {2, 1, 1}},
+    {Picture::Index, &Ui::MainMenu::indexButton, "icd10-index.svg",
+     "ICD10 索引查詢", IndexWindowNo, false, {3, 0, 2}},
+    {Picture::Exit, &Ui::MainMenu::exitButton, "close.svg",
+     "結束", NoWindow, false, {0, 0, 0}},
+};
+
+// The picture that covers this place; null where there is none.
+constexpr const PictureSpec* PictureAt(int row, int column) {
+    for (const PictureSpec& p : kPictures) {
+        const Cell& c = p.cell;
+        if (c.row == row && column >= c.column && column < c.column + c.columns) return &p;
+    }
+    return nullptr;
+}
+
+constexpr bool PicturesAreConsistent() {
+    int n = 0;
+    for (const PictureSpec& p : kPictures) {
+        // Each row stands at the position of its enumerator.
+        if (static_cast<int>(p.which) != n++) return false;
+        // The exit, and no other picture, opens no window.
+        if ((p.windowNo == NoWindow) != (p.which == Picture::Exit)) return false;
+        // No two pictures cover the same place.
+        for (int c = 0; c < p.cell.columns; ++c)
+            if (PictureAt(p.cell.row, p.cell.column + c) != &p) return false;
+    }
+    return n == MainMenu::LaunchPictures + 1;
+}
+static_assert(PicturesAreConsistent(), "kPictures does not match MainMenu::Picture or overlaps itself");
+
+// The menu's working window with this number; null when it is not there.
+WorkingWindow* WindowNumbered(const MainMenu& menu, int windowNo) {
+    switch (windowNo) {
+    case OutlineWindowNo:
+        return menu.outlineWindow();
+    case TreeWindowNo:
+        return menu.treeWindow();
+    case QuizWindowNo:
+        return menu.quizWindow();
+    case SearchWindowNo:
+        return menu.searchWindow();
+    case IndexWindowNo:
+        return menu.indexWindow();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QString ApplicationTitle() {
     return QStringLiteral("ICD-10-CM 2023 中醫編碼參考與教學系統");
 }
@@ -38,8 +127,8 @@
     loadPictures();
     m_ui->databaseLine->setFont(PixelFont(look::kMingFace, 12, false));
     setUpKeyboard();
-    for (int n = 0; n <= static_cast<int>(Picture::Exit); ++n) {
-        ImageButton* b = picture(static_cast<Picture>(n));
+    for (const PictureSpec& p : kPictures) {
+        ImageButton* b = picture(p.which);
         connect(b, &ImageButton::pressed, this, &MainMenu::picturePressed);
         connect(b, &ImageButton::released, this, &MainMenu::pictureReleased);
     }
@@ -66,47 +155,16 @@
 }
 
 ImageButton* MainMenu::picture(Picture which) const {
-    switch (which) {
-    case Picture::Icd10Outline:
-        return m_ui->icd10OutlineButton;
-    case Picture::Icd10Tree:
-        return m_ui->icd10TreeButton;
-    case Picture::Quiz:
-        return m_ui->quizButton;
-    case Picture::Search:
-        return m_ui->searchButton;
-    case Picture::Icd11Outline:
-        return m_ui->icd11OutlineButton;
-    case Picture::Icd11Tree:
-        return m_ui->icd11TreeButton;
-    case Picture::Index:
-        return m_ui->indexButton;
-    case Picture::Exit:
-        break;
-    }
-    return m_ui->exitButton;
+    return (*m_ui).*kPictures[static_cast<int>(which)].button;
 }
 
 void MainMenu::loadPictures() {
     m_ui->background->setPixmap(
         RenderPicture(QStringLiteral(":/assets/menu/background.svg"), m_ui->background->size()));
-    const struct {
-        ImageButton* button;
-        const char* file;
-        const char* tip;
-    } pictures[] = {
-        {m_ui->icd10OutlineButton, "icd10-outline.svg", "ICD10 章節層次瀏覽"},
-        {m_ui->icd10TreeButton, "icd10-tree.svg", "ICD10 樹狀瀏覽"},
-        {m_ui->quizButton, "icd10-quiz.svg", "ICD10 評量測驗"},
-        {m_ui->searchButton, "icd10-search.svg", "ICD10 編碼查詢"},
-        {m_ui->icd11OutlineButton, "icd11-outline.svg", "ICD11 章節層次瀏覽"},
-        {m_ui->icd11TreeButton, "icd11-tree.svg", "ICD11 樹狀瀏覽"},
-        {m_ui->indexButton, "icd10-index.svg", "ICD10 索引查詢"},
-        {m_ui->exitButton, "close.svg", "結束"},
-    };
-    for (const auto& p : pictures) {
-        LoadPicture(p.button, QStringLiteral(":/assets/menu/") + QString::fromUtf8(p.file));
-        p.button->setAccessibleName(QString::fromUtf8(p.tip));
+    for (const PictureSpec& p : kPictures) {
+        ImageButton* b = picture(p.which);
+        LoadPicture(b, QStringLiteral(":/assets/menu/") + QString::fromUtf8(p.file));
+        b->setAccessibleName(QString::fromUtf8(p.name));
     }
 }
 
@@ -115,30 +173,33 @@
 }
 
 void MainMenu::setUpKeyboard() {
-    for (int n = 1; n <= LaunchPictures; ++n) {
-        ImageButton* b = launchPicture(n);
+    for (const PictureSpec& p : kPictures) {
+        ImageButton* b = picture(p.which);
+        if (p.windowNo == NoWindow) {
+            // The exit has neither a digit key nor the focus mark.
+            b->setToolTip(b->accessibleName());
+            continue;
+        }
+        const int digit = static_cast<int>(p.which) + 1;
         // Tab focus only: the mark follows the keyboard, a click leaves it be.
         b->setFocusPolicy(Qt::TabFocus);
-        b->setToolTip(QStringLiteral("%1（按 %2）").arg(b->accessibleName()).arg(n));
-        if (n > 1) setTabOrder(launchPicture(n - 1), b);
-    }
-    picture(Picture::Exit)->setToolTip(picture(Picture::Exit)->accessibleName());
+        b->setToolTip(QStringLiteral("%1（按 %2）").arg(b->accessibleName()).arg(digit));
+        if (digit > 1) setTabOrder(launchPicture(digit - 1), b);
+    }
     launchPicture(1)->setFocus();
 }
 
 void MainMenu::moveFocusMark(int rows, int columns) {
-    int at = 0;
-    for (int n = 1; n <= LaunchPictures; ++n)
-        if (launchPicture(n)->hasFocus()) at = n;
-    if (at == 0) {
+    const auto marked = std::find_if(std::begin(kPictures), std::end(kPictures), [this](const PictureSpec& p) {
+        return p.windowNo != NoWindow && picture(p.which)->hasFocus();
+    });
+    if (marked == std::end(kPictures)) {
         launchPicture(1)->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Two columns of three rows; the seventh alone in a fourth row, under both.
-    const bool last = at == LaunchPictures;
-    const int row = std::clamp((last ? 3 : (at - 1) / 2) + rows, 0, 3);
-    const int column = std::clamp((last ? 0 : (at - 1) % 2) + columns, 0, 1);
-    launchPicture(row == 3 ? LaunchPictures : row * 2 + column + 1)->setFocus(Qt::OtherFocusReason);
+    // Beyond the edge there is no picture, and the mark stays where it is.
+    const PictureSpec* next = PictureAt(marked->cell.row + rows, marked->cell.column + columns);
+    if (next) picture(next->which)->setFocus(Qt::OtherFocusReason);
 }
 
 void MainMenu::keyPressEvent(QKeyEvent* event) {
@@ -273,16 +334,12 @@
 
 void MainMenu::showActiveWindow() {
     // A window that is being replaced is already out of its slot: nothing to show.
-    if (m_ctx.activeWindowNo == OutlineWindowNo) showIfAny(m_outlineWindow.get());
-    if (m_ctx.activeWindowNo == TreeWindowNo) showIfAny(m_treeWindow.get());
-    if (m_ctx.activeWindowNo == QuizWindowNo) showIfAny(m_quizWindow.get());
-    if (m_ctx.activeWindowNo == SearchWindowNo) showIfAny(m_searchWindow.get());
-    if (m_ctx.activeWindowNo == IndexWindowNo) showIfAny(m_indexWindow.get());
+    showIfAny(WindowNumbered(*this, m_ctx.activeWindowNo));
 }
 
 void MainMenu::showIndexWindow() {
     m_ctx.activeWindowNo = IndexWindowNo;
-    showIfAny(m_indexWindow.get());
+    showActiveWindow();
 }
 
 void MainMenu::picturePressed(ImageButton*) {
@@ -300,23 +357,27 @@
 }
 
 void MainMenu::pictureReleased(ImageButton* sender) {
-    if (sender == m_ui->icd10OutlineButton)
-        relaunch(m_outlineWindow, m_setup.createOutlineWindow, OutlineWindowNo, false);
-    if (sender == m_ui->icd10TreeButton)
-        relaunch(m_treeWindow, m_setup.createTreeWindow, TreeWindowNo, false);
-    if (sender == m_ui->quizButton) {
-        m_ctx.activeWindowNo = QuizWindowNo;
-        showIfAny(m_quizWindow.get());
-    }
-    if (sender == m_ui->searchButton) {
-        m_ctx.activeWindowNo = SearchWindowNo;
-        showIfAny(m_searchWindow.get());
-    }
-    if (sender == m_ui->icd11OutlineButton)
-        relaunch(m_outlineWindow, m_setup.createOutlineWindow, OutlineWindowNo, true);
-    if (sender == m_ui->icd11TreeButton) relaunch(m_treeWindow, m_setup.createTreeWindow, TreeWindowNo, true);
-    if (sender == m_ui->indexButton) showIndexWindow();
-    if (sender == m_ui->exitButton) close();
+    const auto spec = std::find_if(std::begin(kPictures), std::end(kPictures), [&](const PictureSpec& p) {
+        return picture(p.which) == sender;
+    });
+    if (spec == std::end(kPictures)) return;
+    switch (spec->windowNo) {
+    case NoWindow:
+        close();
+        break;
+    // The browsers are made anew, in the mode of their picture.
+    case OutlineWindowNo:
+        relaunch(m_outlineWindow, m_setup.createOutlineWindow, OutlineWindowNo, spec->icd11);
+        break;
+    case TreeWindowNo:
+        relaunch(m_treeWindow, m_setup.createTreeWindow, TreeWindowNo, spec->icd11);
+        break;
+    // The other windows keep their state and are only shown.
+    default:
+        m_ctx.activeWindowNo = spec->windowNo;
+        showActiveWindow();
+        break;
+    }
 }
 
 void MainMenu::changeEvent(QEvent* event) {
